When a host operation fails for a reason the errno translation does not know, the user only learns of a general failure. That hides useful causes for which a DOS code already exists. Please report an unreachable or lost network mount as a bad network path, an operation the host does not support as an invalid function, and a name with bytes the file system refuses as a bad pathname. Too many arguments or exhausted buffers should count as insufficient memory, and a file the host cannot execute as invalid data. Unrecognised errors must still give a general failure.

The translation in set_dos_error_from_errno is a switch over host_errno, and whatever has no case of its own reaches the default branch, which stores dos_general_failure. The comment there names EIO as the typical example. For EIO that is fair, because neither the host nor DOS can say much more about it. The same branch also receives errno values with a much clearer meaning, and for those the general code throws away the one thing the user needs to know.

This matters because callers turn the result straight into a message. The command code, for instance, passes the result of set_dos_error_from_errno(errno) to dos_error_text and appends " writing output". If the output lies on a network mount whose server has gone away, the user is told about a general failure and may suspect the disk. The header already declares dos_bad_network_path, dos_invalid_function and dos_bad_pathname, so the vocabulary exists and only the translation fails to use it.

The largest group is the network one. A mounted remote directory can fail with ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN, ETIMEDOUT or ESTALE, depending on the file system and the moment at which the server disappears. All of them lead to the same advice, which is to look at the connection rather than at the file. I therefore map them all to dos_bad_network_path. ESTALE is the least obvious member: it means that the server no longer recognises a handle, which I still count as a problem of the remote side.

I put that group into a small helper, is_network_failure, in the anonymous namespace, and let the default branch ask it. Listing ten or more labels in the main switch would also work, but it would bury the short groups around it. The helper also gives the conditional label a place of its own: EHOSTDOWN is not a POSIX name, so it has to sit behind an #ifdef. The other names in the group are POSIX ones, and I use them without a guard.

For unsupported operations, ENOSYS, EOPNOTSUPP and ENOTSUP become dos_invalid_function, which is the DOS way of saying that a request is not available. There is one trap here. Some hosts, Linux among them, give ENOTSUP and EOPNOTSUPP the same number, and two equal case labels do not compile. Other hosts keep them distinct, so dropping one would lose a case there. A preprocessor comparison of the two macros handles both kinds of host, and POSIX requires errno macros to be usable in #if.

EILSEQ becomes dos_bad_pathname. Some file systems accept only names that are valid in their encoding and refuse other byte sequences with this value. I considered adding it to the group that gives dos_path_not_found, next to ELOOP, but that would claim that the path was looked up and led nowhere. Here the name itself is unacceptable, and no search could succeed. EILSEQ can also come from character conversion in the C library. The callers that translate errno probably do so after file and program operations, so I accept that ambiguity.

Three further values join existing groups. E2BIG means that the arguments and environment of a program exceed the space the host allows for them, and ENOBUFS means that the host has no buffer space left. Both are shortages of memory from the user's point of view, so they share dos_not_enough_memory with ENOMEM. ENOEXEC means that a file was found and may be executed, but its contents are in no format the host can run. That fits dos_invalid_data beside EINVAL, since the header declares no code for a bad program format.

I leave EAGAIN in the general group on purpose. It is tempting to map it to dos_sharing_violation, because a conflicting file lock can report it. However, fork reports the same value when a process limit is reached, and a sharing violation would then send the user in the wrong direction. The function receives only the number and cannot tell the two situations apart, so the vague code is the honest one. I record this in the comment at the default branch, so that the omission does not look like an oversight.

Two inputs on Linux show the difference. ETIMEDOUT, which is 110 there, reaches the default branch today, so the function stores and returns 31, the value of dos_general_failure. With the helper it stores and returns 53, the value of dos_bad_network_path. EIO, which is 5, also gives 31 today. It still gives 31 afterwards, because is_network_failure returns false for it.

The interface stays as it is: the function still takes an int, returns the stored code and needs no new declaration in the header. What callers can notice is the different code for the values named above, and with it a different message. A caller that compares the result with dos_general_failure in order to catch one of these cases would behave differently. I consider that unlikely, but the places that keep the returned code, such as the one that runs commands, should be checked for it.

The guarantee in the default comment has to survive. An unrecognised non-zero value must never leave dos_ok behind, and it does not, because both results of the conditional expression there are failure codes. The comment needs new wording, since the branch no longer stands for a single code. The introduction at the top of the source also gains a sentence saying that network failures have a code of their own, because a reader might otherwise assume that they are merged with local ones.

A test should pass each newly recognised errno value in and check both the returned code and what dos_error reports afterwards. ENOTSUP and EOPNOTSUPP should both be checked, whether or not they are the same number on the host, and EHOSTDOWN only where it is defined. The test should also pin EIO and EAGAIN to dos_general_failure, and zero to dos_ok. Finally, ENOMEM and EINVAL deserve a check, because their groups grow and their results must not move.

@@ -2,7 +2,8 @@
  * Keeps the current DOS error number, translates host errno values into DOS codes and gives their
  * English text. Setting a code replaces the previous one, and reading it does not clear it. The
  * translation merges several errno values into one code, so the host's exact reason cannot be
- * recovered from it.
+ * recovered from it. Failures of a network mount are the exception to the general failure code:
+ * they share a code of their own, so that a lost server is not mistaken for a broken disk.
  */
 #include "platform/dos/dos_error.h"
 
@@ -16,6 +17,31 @@
   int code = dos_ok;
 };
 DosErrorState dos_error_state;
+
+// Tells whether an errno value means that the server behind a network mount cannot be reached or
+// was lost during the operation.
+bool is_network_failure(int host_errno) {
+  switch (host_errno) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    // EHOSTDOWN is not a POSIX name, so some hosts lack it.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    // The server no longer knows the file or directory that the mount refers to.
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 int dos_error() { return dos_error_state.code; }
@@ -31,6 +57,15 @@
     case 0:
       code = dos_ok;
       break;
+    // The host or the file system does not offer the operation at all. Some hosts give ENOTSUP and
+    // EOPNOTSUPP the same number, which would make two equal case labels.
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      code = dos_invalid_function;
+      break;
     case ENOENT:
       code = dos_file_not_found;
       break;
@@ -40,6 +75,10 @@
     case ENAMETOOLONG:
     case ELOOP:
       code = dos_path_not_found;
+      break;
+    // The file system refuses the bytes of the name itself, so there is nothing to look up.
+    case EILSEQ:
+      code = dos_bad_pathname;
       break;
     case EMFILE:
     case ENFILE:
@@ -61,7 +100,11 @@
     case EBADF:
       code = dos_invalid_handle;
       break;
+    // E2BIG means that the arguments and environment of a program exceed the space that the host
+    // allows for them.
     case ENOMEM:
+    case ENOBUFS:
+    case E2BIG:
       code = dos_not_enough_memory;
       break;
     case EXDEV:
@@ -76,12 +119,16 @@
     case EEXIST:
       code = dos_file_exists;
       break;
+    // ENOEXEC means that the contents of a program file are in no format that the host can run.
     case EINVAL:
+    case ENOEXEC:
       code = dos_invalid_data;
       break;
-    // Anything not listed, such as EIO, ends up here, so a failure never leaves dos_ok behind.
+    // Anything not listed above ends up here, so a failure never leaves dos_ok behind. Apart from
+    // network failures it is a general failure, such as EIO. EAGAIN stays general as well: it
+    // reports a held lock but also an exhausted process limit, and no closer code fits both.
     default:
-      code = dos_general_failure;
+      code = is_network_failure(host_errno) ? dos_bad_network_path : dos_general_failure;
       break;
   }
   set_dos_error(code);
